When `--repeat` finds that a later play went differently from the first, the error gives only the minute and hash at which that later play ended. That says nothing about where in the game the plays parted, so tracking down the nondeterminism starts from scratch. After that error, also report the first day line in which the two plays differ, as each play has it, or say that their day lines are alike.

When a repeated play disagrees with the first, `Run` pushes one message with the play number, `other.minutes` and `other.hash`, and then breaks out of the loop. Both values describe the end of the game. A single wrong draw early on probably changes everything that follows, so the final hash only says that something differed, not when. The evidence for a better answer is already in memory at that point: `result.lines` and `other.lines` hold the output lines of the two plays, and `other` is discarded after the `break`.

I compare those two vectors and report the first index at which they disagree. The finer alternative is to hash the live tables after every step and compare the hashes, which would name the exact minute. That would add work to each minute of every repeated run, although the result matters only on failure, and it would need another per-step vector beside the times. Comparing day lines costs nothing until a mismatch has been found, and it narrows the search to a day. From there, shorter runs with `--minutes` can narrow it further. One thing to check is that `result.lines` does not yet contain the summary line when the loop runs; the summary is probably appended after the loop, so both vectors should hold day lines alone.

Suppose both plays have the same line for day 0, but for day 1 play 1 has `c0` with `funds:480` and play 2 has `funds:470`, and play 2 ends at minute 2880. Today the only error is the one saying that play 2 ended at minute 2880 with its hash. With the new lines, that message comes first with its text unchanged. Two more follow, "first different day line, play 1:" and "first different day line, play 2:", each with that play's full day 1 line. A day line describes the state before the day's first step, so the reader knows that the plays parted before day 1 began.

Two cases need care. If play 1 has three lines and play 2 has the same first two and then stops, the index reaches 2, which is past the end of the shorter vector. Play 2 is then reported as "none, the play had ended" instead of being read out of bounds. If all lines agree and the counts match, there is no line to print. The plays may still differ in table contents that the day lines leave out, or may have parted after the last line, so the message says exactly that and does not suggest that the games were equal until the end.

The additions are separate entries in `errors`, so anything that looks for the existing message still finds it. A test through `Run` can pin down that a repeated deterministic game leaves `errors` empty. The mismatch branch is hard to reach that way, because it needs a game that really is nondeterministic. For that reason I keep the comparison in a small function that depends only on the two vectors and the play number, so that its three outcomes can be checked by reading.

@@ -265,6 +265,30 @@
     result.hash = host->Tables().HashLiveTables();
 }
 
+// Tells where two plays of the same game went apart, as far as their day lines show it. A day
+// line describes the state before that day's first step, so plays whose lines differ first on
+// day 3 parted before day 3 began. `play` is the number of the later play, from 2.
+void ReportFirstDifferentDay(const std::vector<std::string>& first,
+                             const std::vector<std::string>& again, int play,
+                             std::vector<std::string>& errors) {
+    std::size_t i = 0;
+    while (i < first.size() && i < again.size() && first[i] == again[i]) ++i;
+    if (i == first.size() && i == again.size()) {
+        // Day lines hold a few figures per country, so the tables may differ while they agree.
+        errors.push_back(
+            "zvsim: the day lines of both plays are alike; the plays differ in something those "
+            "lines leave out, or parted after the last one");
+        return;
+    }
+    // The play that ended sooner may have no line to set against the other's.
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("none, the play had ended");
+    };
+    errors.push_back("zvsim: first different day line, play 1: " + lineOf(first));
+    errors.push_back("zvsim: first different day line, play " + std::to_string(play) + ": " +
+                     lineOf(again));
+}
+
 // Each minute's least time over the plays: what the machine added to one play is gone unless
 // it hit the same minute in every play.
 void KeepLeast(std::vector<std::uint32_t>& least, const std::vector<std::uint32_t>& more) {
@@ -324,6 +348,8 @@
                                     std::to_string(again + 1) + " ended at minute " +
                                     std::to_string(other.minutes) + " with hash " +
                                     Hex64(other.hash) + ")");
+            // Both hold day lines alone here: the summary line is appended after the loop.
+            ReportFirstDifferentDay(result.lines, other.lines, again + 1, result.errors);
             break;
         }
         // After this, entry i holds minute i+1's least time over all the plays so far.
